Several detector tests fail without saying what the detector did. Two of them read fixed positions in the list of beats found without first checking that it is long enough. If the detector misses beats, the test program can crash instead of reporting a failure. In the regular-spike test and the test for a strip that starts between beats, a wrong rate is reported without saying at which beat it appeared. A short list should give an ordinary failure, and these tests should name the beats found, or the offending beat and its rate. The detector's expected behaviour stays the same.

The tests affected here run a detector over a strip and then check which beats it found and which rates it showed. While the detector works, the checks are fine. The trouble starts when it regresses, because the checks then give little to go on, and two tests do not even fail cleanly. A test earns its keep on the day it fails, so I want that day to be useful.

The worst case is undefined behaviour. In intervalAtTheTopOfTheRangeFitsButItsSumDoesNot the first check calls run.beatsAt.back(), which is undefined on an empty vector. In afterOneMissedBeatOneSampleSpikesAreCountedAtHalfRate the checks call run.beatsAt.front() and then index [2] and [3], again with no size check before them. Suppose the detector finds beats only at 100, 200 and 400. The present lines accept 100 and 400 and then read run.beatsAt[3] past the end, which may crash or compare a garbage number with 600. With a size check in front, the test stops there and its message reads "beats at 100, 200, 400".

The second weakness is missing context. In regularSpikesGiveTheRateFromTheFifthBeat the rate comparison sits in a loop over k. If the fifth beat of the 128-sample row shows "0", the present QCOMPARE reports "0" against "60", but any beat from the fifth to the eighth would give the same pair. The new message says "beat 5 shows 0, not 60". The size check before the loop has a similar gap: it says that 7 beats were found instead of 8, but not where they were, so I give it the list of positions as well.

In stripStartingBetweenBeatsCountsThePWaveOnce the checks on found[0] and on the rates are plain QVERIFY calls, so a failure prints the expression and no values. If display.rateWrites[2] were "75", the difference from 72 would be 3 and the check would fail without mentioning 75. The new message reads "shows 75 at beat 6". The beat number is k + 4, because entry 0 is the "0" from the reset and entry 1 belongs to the fifth beat; the size comparison just above the rate checks rests on the same relation.

Three of the checks need the same text, so I put it in one small helper, beatList, next to Run. It takes the whole Run and returns a QString that goes through qPrintable. An empty run gets its own wording, "no beats", because "beats at" followed by nothing would look like a broken message. I considered teaching QTest how to print a std::vector<int>, but that would only help where whole vectors are compared. It would do nothing for the indexed reads, which are the dangerous ones.

For the long-interval test I require exactly 6 beats rather than just a non-empty list. The strip has five spikes 128 samples apart and one more at resume, and the existing rrSum check of 32767 plus three times 128 already depends on the last four intervals being those. A count of 6 therefore follows from the input and also catches an extra beat early in the strip. For the missed-beat test I only require at least 4 beats. That is what the indices need, and the test's subject is the halved rate, not the total count.

I keep QCOMPARE for the positions inside the regular-spike loop. It already prints both numbers, and the expected position identifies the beat, since it is (k + 1) times the interval. Where I replace QCOMPARE with QVERIFY2, the condition stays an equality against the same value, so nothing becomes looser. The limits in the strip test, 15 samples and 2 beats per minute, also stay as they are.

The helper needs no new include, since QtTest probably brings in QStringList and QString is already in use throughout these tests. The messages are built from values that the tests already hold, and the detector is not touched. To check the messages themselves, it is enough to alter one expected value temporarily in each test and read the output.

@@ -35,6 +35,18 @@
     std::vector<int> beatsAt;         // n of every beat found
     std::vector<QString> rateAtBeat;  // Text1 right after each beat
 };
+
+// Where a run found its beats, for the message of a failed check:
+// "beats at 100, 200, 400", or "no beats".
+QString beatList(const Run &run)
+{
+    if (run.beatsAt.empty())
+        return QStringLiteral("no beats");
+    QStringList positions;
+    for (int position : run.beatsAt)
+        positions << QString::number(position);
+    return QString("beats at %1").arg(positions.join(", "));
+}
 
 // Feeds count samples (n = 1..count after the call's start) of a level
 // baseline with a one-sample spike of the given height at each spike
@@ -248,10 +260,12 @@
         BeatDetector detector(&display);
         startAtLevel(detector, 50);
         const Run run = feedSpikes(detector, display, 8 * interval + 10, everyNth(interval, interval, 8));
-        QCOMPARE(int(run.beatsAt.size()), 8);
+        QVERIFY2(run.beatsAt.size() == 8, qPrintable(beatList(run)));
         for (size_t k = 0; k < run.beatsAt.size(); ++k) {
             QCOMPARE(run.beatsAt[k], int(k + 1) * interval);
-            QCOMPARE(run.rateAtBeat[k], k < 4 ? QString("0") : rate);
+            const QString expected = k < 4 ? QString("0") : rate;
+            QVERIFY2(run.rateAtBeat[k] == expected,
+                     qPrintable(QString("beat %1 shows %2, not %3").arg(k + 1).arg(run.rateAtBeat[k], expected)));
         }
         // "0" from the reset, then one write per beat from the fifth on.
         QCOMPARE(display.rateWrites.size(), 1 + 4);
@@ -363,6 +377,8 @@
         const int resume = 5 * 128 + 32767;
         spikes.insert(resume);
         const Run run = feedSpikes(detector, display, resume + 10, spikes);
+        // Five beats before the gap and the one that ends it.
+        QVERIFY2(run.beatsAt.size() == 6, qPrintable(beatList(run)));
         QCOMPARE(run.beatsAt.back(), resume);
         QCOMPARE(detector.rrSum(), 32767.0 + 3 * 128);
         QCOMPARE(display.rateText, QString("0"));
@@ -469,11 +485,15 @@
                 found.push_back(i);
         }
         QCOMPARE(found.size(), ecg.beatSamples.size() + 1);
-        QVERIFY(found[0] < ecg.beatSamples[0] - 15);
+        QVERIFY2(found[0] < ecg.beatSamples[0] - 15,
+                 qPrintable(QString("first beat at %1, first R peak at %2").arg(found[0]).arg(ecg.beatSamples[0])));
         QCOMPARE(display.rateWrites.size(), 1 + int(found.size()) - 4);
-        QVERIFY(std::abs(display.rateWrites[1].toDouble() - 72) > 2);
+        // Write 0 is the reset's "0"; write k from 1 on belongs to beat k + 4.
+        QVERIFY2(std::abs(display.rateWrites[1].toDouble() - 72) > 2,
+                 qPrintable(QString("shows %1 at beat 5").arg(display.rateWrites[1])));
         for (qsizetype k = 2; k < display.rateWrites.size(); ++k)
-            QVERIFY(std::abs(display.rateWrites[k].toDouble() - 72) <= 2);
+            QVERIFY2(std::abs(display.rateWrites[k].toDouble() - 72) <= 2,
+                     qPrintable(QString("shows %1 at beat %2").arg(display.rateWrites[k]).arg(k + 4)));
     }
 
     void afterOneMissedBeatOneSampleSpikesAreCountedAtHalfRate()
@@ -488,6 +508,8 @@
         std::set<int> spikes = everyNth(100, 100, 30);
         spikes.erase(300);
         const Run run = feedSpikes(detector, display, 3010, spikes);
+        // The checks below read up to the fourth beat.
+        QVERIFY2(run.beatsAt.size() >= 4, qPrintable(beatList(run)));
         QCOMPARE(run.beatsAt.front(), 100);
         QCOMPARE(run.beatsAt[2], 400);
         QCOMPARE(run.beatsAt[3], 600);
